The program folder tests mostly check what a call answers, not what it leaves behind. In the refusal test the image is read once, after every attempt, so a refused move that still drops a file on the device goes unnoticed, and damage cannot be traced to a call. Files made or opened for writing there get no bytes written, and deletes are judged by their return value. Please make these tests check contents and leftovers after each refused change, also when the image is named in different case, and after successful writes, renames and deletes.

The promise under test has two halves. A call that would change a program of the binaries' folder is refused, and whatever may be written in the program folder lands in the device's own folder. The present checks cover the answers of the calls well, meaning the return value and the last error. They are much thinner on effects, and effects are what a read-only overlay is really about.

The refusal test shows this most clearly. It makes one attempt after another: opens to write, dispositions that create or truncate, a delete, a move, an attribute change, copies, a move onto the image, a directory of the same name and the removal of the folder. Only after all of that does it read `kImage` once and expect `image`. If some attempt damages what the device sees, the last line fails, but nothing says which attempt did it.

Some leftovers are not caught by that test at all. Suppose `MoveFileW(kImage, u"\\moved.dll")` copies the bytes to `\moved.dll`, then fails to remove the source and answers FALSE with `ERROR_ACCESS_DENIED`. Under the present lines the refusal check passes and the final read still gives `image`, so the test is satisfied although the device has gained a file. With the new checks, `fs::exists(Host("moved.dll"))` is true directly after the step named "move away", and the test fails there.

So I want the same set of checks after each attempt, and that calls for one loop. `ExpectRefusals` in the shared fixture header takes one callable and many paths, whereas here there are many callables and essentially one file. That is why the present code wraps single-entry tables around it and spells out the remaining cases by hand. Changing the shared helper is out of scope, because other file tests probably rely on it, so a small table type in this file fits better.

`ForbiddenChange` holds a description, a function pointer taking the image's path, and the expected error. A plain function pointer is enough because none of the calls needs to capture anything: `Open` is a static member of the fixture and the other paths are literals. The twelve rows carry over the present attempts with their present error codes, including the difference between `ERROR_FILE_EXISTS` for a copy that must not overwrite and `ERROR_ALREADY_EXISTS` for a move or a new directory. No existing expectation is lost.

After each row the loop checks four things besides the return value and the error. The image still reads as `image`. The device's program folder holds the same entries as before the first attempt. `other.dll`, the source of the copies and of the move onto the image, still holds `other`. And `moved.dll` does not exist.

For the device's folder I use `TakeSnapshot` and `Changes` rather than a single existence check on `gen_image.dll`. The snapshot records size, inode and times for every entry below a folder, so it also catches a temporary file under a name I would not think of. It also works if the device's folder has not been created yet, because `TakeSnapshot` uses an error code and then returns an empty map. Only the entries count, so an empty folder appearing would not fail the test.

If a row does leave something behind, later rows report it too, since the reference snapshot is taken once. I accept that: the first failure in the output is the one that matters, and `SCOPED_TRACE` puts the description and the path on each. Taking a fresh snapshot per row would hide the accumulated state without making the first report any clearer.

The loop runs over two spellings of the image. Reading through `\PROGRAM FILES\zonbrel\GEN_IMAGE.DLL` is already expected to work, so the refusals ought to hold under that name as well. An exact comparison in one function could otherwise let a create through, and on a case-sensitive host that would put a second file in the device's folder. The literal becomes `kImageOtherCase`, shared by the read check and the loop. The row that removes the folder ignores the path it is given and simply runs twice, which is harmless for a refused call.

The test of successful writes has a different gap. It creates `metadata.db`, closes it without writing a byte and checks only that the host file exists. Then it renames the file to `stale.db` and again checks existence. A rename that made an empty new file would pass, because an empty file exists just as well. With `rows` written first, the host file must contain `rows` after the close and the same four bytes after the rename, whereas a lossy rename would yield an empty string.

The name `stale.db` deserves care, because the binaries' folder holds a file of that name too. After the rename, a listing of `*.db` should give exactly `stale.db`: the old name is gone and the new one appears once. After the delete, the device's file must be gone from the host, and the attributes query must answer `ERROR_FILE_NOT_FOUND` again. The other `stale.db` must still hold `left by an older build`. Together these separate deleting the device's file from exposing or touching the other one.

The shadowing test has the same weakness: it opens the device's own file for writing but never writes. The file starts as `own copy`, and the open uses the default `OPEN_EXISTING`, so nothing is truncated and writing starts at offset 0. Writing the three bytes `OWN` must therefore give `OWN copy`, both in the host file and when read through `kImage`, while the binaries' file still holds `image`. Under the present lines, a handle leading to the wrong file would go unnoticed at this point as long as it was valid.

Once that own file is deleted, the present test only reads `image` back. I also want the protection to return with the contents: the attributes must be valid and carry `FILE_ATTRIBUTE_READONLY`, and an open for writing must fail with `ERROR_ACCESS_DENIED`. The validity check comes first because `INVALID_FILE_ATTRIBUTES` has every bit set, so testing the read-only bit alone would pass on a failed query.

Two small fixture helpers keep all this readable. `Write` returns true only if `WriteFile` succeeds and reports the full count, so a short write counts as failure. `OpensWith` covers the three dispositions, with the same access and share mode as now. I leave `CREATE_NEW` on the image out of the table, since the present checks do not settle which error it gives, and I do not want to guess one. Everything I add follows from behaviour these tests already rely on, so I expect the program to pass as it stands.

@@ -39,6 +39,17 @@
     return std::string(buffer, got);
   }
 
+  // Writes `bytes` at the handle's position; true when all of them are reported written.
+  static bool Write(const Handle& file, const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+  }
+
+  // Whether the file opens for reading and writing, unshared, with `disposition`.
+  static bool OpensWith(const char16_t* path, DWORD disposition) {
+    return Handle(Open(path, GENERIC_READ | GENERIC_WRITE, 0, disposition)).valid();
+  }
+
   static std::vector<std::u16string> List(const char16_t* pattern) {
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW found{};
@@ -58,12 +69,21 @@
 };
 
 constexpr char16_t kImage[] = u"\\Program Files\\Zonbrel\\gen_image.dll";
+constexpr char16_t kImageOtherCase[] = u"\\PROGRAM FILES\\zonbrel\\GEN_IMAGE.DLL";
+
+// A call that tries to change the program at `image` or its folder (true when it succeeded), and
+// the error it must fail with.
+struct ForbiddenChange {
+  const char* what;
+  bool (*call)(const char16_t* image);
+  DWORD error;
+};
 
 TEST_F(ProgramFolderTest, ItsProgramsAreReadAndListedAsReadOnlyFiles) {
   // Names are matched without regard to case, and the listing merges both folders: bookmarks.dat
   // from the device and gen_image.dll from the binaries.
   EXPECT_EQ(Read(kImage), "image");
-  EXPECT_EQ(Read(u"\\PROGRAM FILES\\zonbrel\\GEN_IMAGE.DLL"), "image");
+  EXPECT_EQ(Read(kImageOtherCase), "image");
   const DWORD attributes = GetFileAttributesW(kImage);
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
@@ -79,46 +99,40 @@
 }
 
 TEST_F(ProgramFolderTest, EveryChangeOfItsProgramsIsRefused) {
-  const Refusal opens[] = {
-      {"open to write", kImage, ERROR_ACCESS_DENIED},
+  // The file shown through counts as existing, so a copy that must not overwrite, a move onto it
+  // and a directory of its name are refused for that reason; the rest is access denied.
+  const ForbiddenChange changes[] = {
+      {"open to write", [](const char16_t* p) { return Handle(Open(p, GENERIC_WRITE)).valid(); }, ERROR_ACCESS_DENIED},
+      {"create always", [](const char16_t* p) { return OpensWith(p, CREATE_ALWAYS); }, ERROR_ACCESS_DENIED},
+      {"truncate existing", [](const char16_t* p) { return OpensWith(p, TRUNCATE_EXISTING); }, ERROR_ACCESS_DENIED},
+      {"open always", [](const char16_t* p) { return OpensWith(p, OPEN_ALWAYS); }, ERROR_ACCESS_DENIED},
+      {"delete", [](const char16_t* p) { return DeleteFileW(p) != FALSE; }, ERROR_ACCESS_DENIED},
+      {"move away", [](const char16_t* p) { return MoveFileW(p, u"\\moved.dll") != FALSE; }, ERROR_ACCESS_DENIED},
+      {"set attributes", [](const char16_t* p) { return SetFileAttributesW(p, FILE_ATTRIBUTE_NORMAL) != FALSE; },
+       ERROR_ACCESS_DENIED},
+      {"copy over", [](const char16_t* p) { return CopyFileW(u"\\other.dll", p, FALSE) != FALSE; }, ERROR_ACCESS_DENIED},
+      {"copy if free", [](const char16_t* p) { return CopyFileW(u"\\other.dll", p, TRUE) != FALSE; }, ERROR_FILE_EXISTS},
+      {"move onto", [](const char16_t* p) { return MoveFileW(u"\\other.dll", p) != FALSE; }, ERROR_ALREADY_EXISTS},
+      {"make directory", [](const char16_t* p) { return CreateDirectoryW(p, nullptr) != FALSE; }, ERROR_ALREADY_EXISTS},
+      {"remove its folder", [](const char16_t*) { return RemoveDirectoryW(u"\\Program Files\\Zonbrel") != FALSE; },
+       ERROR_ACCESS_DENIED},
   };
-  // The temporary Handle closes whatever the open returns, so an open that wrongly succeeds leaves
-  // no file open.
-  ExpectRefusals(opens, [](const char16_t* p) { return Handle(Open(p, GENERIC_WRITE)).valid(); });
-  // Each disposition that could create or truncate is refused with access denied, including
-  // OPEN_ALWAYS on the existing file.
-  for (DWORD disposition : {DWORD(CREATE_ALWAYS), DWORD(TRUNCATE_EXISTING), DWORD(OPEN_ALWAYS)}) {
-    PoisonLastError();
-    EXPECT_FALSE(Handle(Open(kImage, GENERIC_READ | GENERIC_WRITE, 0, disposition)).valid()) << disposition;
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << disposition;
-  }
-  const Refusal deletes[] = {{"delete", kImage, ERROR_ACCESS_DENIED}};
-  ExpectRefusals(deletes, [](const char16_t* p) { return DeleteFileW(p) != FALSE; });
-  const Refusal moves[] = {{"move away", kImage, ERROR_ACCESS_DENIED}};
-  ExpectRefusals(moves, [](const char16_t* p) { return MoveFileW(p, u"\\moved.dll") != FALSE; });
-  const Refusal attributes[] = {{"set attributes", kImage, ERROR_ACCESS_DENIED}};
-  ExpectRefusals(attributes, [](const char16_t* p) { return SetFileAttributesW(p, FILE_ATTRIBUTE_NORMAL) != FALSE; });
   Put(Host("other.dll"), "other");
-  PoisonLastError();
-  // Copying over the image gives ERROR_ACCESS_DENIED when overwriting is allowed and
-  // ERROR_FILE_EXISTS when it is not, because the file shown through counts as existing. Moving
-  // onto it and making a directory of its name both give ERROR_ALREADY_EXISTS.
-  EXPECT_FALSE(CopyFileW(u"\\other.dll", kImage, FALSE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  PoisonLastError();
-  EXPECT_FALSE(CopyFileW(u"\\other.dll", kImage, TRUE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
-  PoisonLastError();
-  EXPECT_FALSE(MoveFileW(u"\\other.dll", kImage));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-  PoisonLastError();
-  EXPECT_FALSE(CreateDirectoryW(kImage, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-  PoisonLastError();
-  EXPECT_FALSE(RemoveDirectoryW(u"\\Program Files\\Zonbrel"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  // After every refusal the image still reads as before; TearDown checks the host bytes too.
-  EXPECT_EQ(Read(kImage), "image");
+  const zb::testing::FolderSnapshot own = zb::testing::TakeSnapshot(own_);
+  for (const char16_t* image : {kImage, kImageOtherCase}) {
+    for (const ForbiddenChange& change : changes) {
+      SCOPED_TRACE(std::string(change.what) + ": " + ToUtf8(image));
+      PoisonLastError();
+      EXPECT_FALSE(change.call(image));
+      EXPECT_EQ(GetLastError(), change.error);
+      // A refused call leaves nothing behind, neither in the program folder nor at the other end
+      // of a copy or move.
+      EXPECT_EQ(Read(image), "image");
+      EXPECT_EQ(zb::testing::Changes(own, zb::testing::TakeSnapshot(own_)), std::vector<std::string>{});
+      EXPECT_EQ(Get(Host("other.dll")), "other");
+      EXPECT_FALSE(fs::exists(Host("moved.dll")));
+    }
+  }
 }
 
 // New files, copies and folders made under the program folder appear under own_. stale.db, a name
@@ -127,16 +141,24 @@
 TEST_F(ProgramFolderTest, WhatIsWrittenThereLandsInTheDevicesOwnFolder) {
   Handle made(Open(u"\\Program Files\\Zonbrel\\metadata.db", GENERIC_WRITE, 0, CREATE_NEW));
   ASSERT_TRUE(made.valid()) << GetLastError();
+  EXPECT_TRUE(Write(made, "rows")) << GetLastError();
   made.Close();
-  EXPECT_TRUE(fs::exists(own_ / "metadata.db"));
+  EXPECT_EQ(Get(own_ / "metadata.db"), "rows");
   EXPECT_TRUE(CopyFileW(kImage, u"\\Program Files\\Zonbrel\\copy.dll", TRUE)) << GetLastError();
   EXPECT_EQ(Get(own_ / "copy.dll"), "image");
   EXPECT_TRUE(CreateDirectoryW(u"\\Program Files\\Zonbrel\\Skins", nullptr));
   EXPECT_TRUE(fs::is_directory(own_ / "Skins"));
   EXPECT_TRUE(MoveFileW(u"\\Program Files\\Zonbrel\\metadata.db", u"\\Program Files\\Zonbrel\\stale.db"))
       << "a name only the binaries' folder has is free on the device";
-  EXPECT_TRUE(fs::exists(own_ / "stale.db"));
+  EXPECT_EQ(Get(own_ / "stale.db"), "rows");
+  EXPECT_EQ(List(u"\\Program Files\\Zonbrel\\*.db"), std::vector<std::u16string>{u"stale.db"});
   EXPECT_TRUE(DeleteFileW(u"\\Program Files\\Zonbrel\\stale.db"));
+  EXPECT_FALSE(fs::exists(own_ / "stale.db"));
+  // The binaries' file of that name is neither deleted with it nor shown in its place.
+  EXPECT_EQ(Get(binaries_ / "stale.db"), "left by an older build");
+  PoisonLastError();
+  EXPECT_EQ(GetFileAttributesW(u"\\Program Files\\Zonbrel\\stale.db"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 // A device file whose name differs only in case hides the binaries' file: it is read, shown
@@ -149,9 +171,21 @@
   EXPECT_EQ(List(u"\\Program Files\\Zonbrel\\gen_*.dll"), std::vector<std::u16string>{u"GEN_IMAGE.DLL"});
   Handle file(Open(kImage, GENERIC_WRITE));
   EXPECT_TRUE(file.valid()) << GetLastError();
+  EXPECT_TRUE(Write(file, "OWN")) << GetLastError();
   file.Close();
+  EXPECT_EQ(Get(own_ / "GEN_IMAGE.DLL"), "OWN copy");
+  EXPECT_EQ(Read(kImage), "OWN copy");
+  EXPECT_EQ(Get(binaries_ / "gen_image.dll"), "image");
   EXPECT_TRUE(DeleteFileW(kImage)) << GetLastError();
+  EXPECT_FALSE(fs::exists(own_ / "GEN_IMAGE.DLL"));
   EXPECT_EQ(Read(kImage), "image") << "the binaries' one shows again";
+  // Its protection comes back with it.
+  const DWORD attributes = GetFileAttributesW(kImage);
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+  PoisonLastError();
+  EXPECT_FALSE(Handle(Open(kImage, GENERIC_WRITE)).valid());
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(ProgramFolderTest, ALibraryCopiedIntoTheDevicesProgramFolderIsLoadedFromThere) {
